When the language picker fails to open after the shell has already shown its window, some failures leave that window on the screen. A failed focus or a failed open event hides the picker again, but a missing native handle or a failed visibility check only returns an error. The user can then be left with a picker that has no focus and no content, and that losing activation may never dismiss. Any failure after the window is shown should hide it and still report the original error. The show routine should also read as distinct steps, with today's checks, their order and their messages kept.

I start from what show_language_picker does once shell.show has succeeded. Four things can still fail from there: the native_handle query, the visibility check with its native retry, set_focus, and the emit of kLanguagePickerOpenEvent. The last two call shell.hide before they return their error. The first two return directly and leave the window in whatever state the shell has put it.

That difference matters because of how the picker goes away. The comment beside set_focus says that losing activation is what dismisses the picker, so one that never got focus could stay open. The same argument applies to a picker whose native_handle query failed, because that return comes before set_focus is even tried. Its page has not received the open event either, so it has not been told which language, source window or surface it is for.

The visibility branch is less obvious. After show, is_visible can report false, or the query itself can return an error. The code then calls set_native_topmost_visible, ignores its result, and asks again. If the second answer is no better, it returns io_failed with "语种选择窗口未能显示。". However, an is_visible query that returns an error does not prove that the window is hidden, and a window that was slow to appear may come up after the error has been returned. Hiding it here is right even when it turns out to be redundant.

The smallest fix would be two more hide calls, one at each of those exits. I don't want that, because the cause is that cleanup is repeated by hand at each exit of one long function. Whoever adds a fifth step would have to remember it again. I would rather have one place that sees the outcome of everything after show and does the hiding.

A scope guard whose destructor hides the window would also work, but it adds a type and a dismiss call for a single use, and it puts an important side effect in a destructor. The module already treats errors as values, so a Result<void> that is inspected once says the same thing more plainly. Doing the cleanup in open_language_picker would be wrong as well. That function waits for the work from whichever thread asked, and it gets the same kind of error for a rejected anchor as for a failed show, so it would hide a picker that the request never touched.

To get one inspection point, the steps after show have to be functions that return Result<void>. I go a little further and divide the whole routine by what each part touches. check_request judges the source, surface, anchor and language without using the shell. locate_picker reads window and monitor state and returns a physical position. activate_picker covers the handle, visibility, focus and the log line. send_open_event builds the payload and emits it. show_language_picker keeps its signature and becomes the sequence that joins them.

The order of errors has to survive this. The language is validated before has_window is asked, and has_window before the source's window_state, so a request that is invalid while the picker is also missing still gets the argument error. I therefore keep the has_window check in show_language_picker, between check_request and locate_picker. Inside locate_picker the queries and early returns keep their sequence, because that part of the body stays as it is.

The display search is the one piece inside locate_picker that I tidy. Today the same loop appears twice, first for the anchor's centre and then for the picker's present outer_position, and each loop stores the address of the first monitor for which contains is true. display_at does this with std::find_if and returns null when no monitor matches. With displays covering 0 to 1920 and 1920 onward, a centre at x = 1920 fails the strict upper bound of the first and satisfies the lower bound of the second, so the second is chosen both before and after, provided y is inside it. The returned pointer still refers to an element of the monitors result, which is a local of locate_picker and outlives every use of it.

The position keeps its rounding. If the logical x is 1544 and the display's scale is 1.25, std::lround(1544 * 1.25) gives 1930, and that value now travels back in a PhysicalPosition instead of going straight into set_position. The move still happens before show, so the window does not appear at its former place first.

Now take a valid request where placement and show succeed but native_handle returns an error. Under the present lines that error is returned at once and no hide is requested. Under the new lines activate_picker returns the same error, the open event is skipped, shell.hide is called once, and the caller receives the same code and message. If native_handle succeeds and is_visible answers false twice, the caller gets io_failed with the same text as today, again after one hide.

For the two failures that already clean up, the result is unchanged. A set_focus error still leads to one hide and the focus error. An emit_to error still comes after the log line and also leads to one hide. The result of that hide is ignored on purpose, since the first failure is the one that explains why the picker did not open, and a second error must not replace it.

I draw the boundary after show has succeeded, not before it. When a check, the placement or show itself fails, the function returns without hiding, as it does now. This matters when a picker is already open for an earlier request: a later request with a bad surface should be refused without closing it. Once show has succeeded for the new request, a failure hides the window even if it was open before, which is what the focus and emit branches already do.

The visibility test can also be written more directly. is_visible returns Result<bool>, and value_or(false) treats an error as not visible, which is exactly what the pair of has_value and value conditions expresses today. The second query still runs only after the native push, so the number of shell calls is the same. In check_request the trimmed language is returned by value, and that value goes into targetLanguage, so a request carrying " fr " still sends "fr".

Callers keep compiling, because the public functions keep their names and parameters and the new functions are local to this file. The tests should make native_handle fail after a successful show and check both the returned error and that the picker is hidden. They should do the same with visibility staying false and with the visibility query returning an error. One more case should check that a request refused by validation leaves an open picker alone. Whether the headless shell can already inject these failures still has to be checked.

@@ -2,7 +2,9 @@
  * Places, shows and answers for the picker window. open_language_picker posts show_language_picker
  * to the main thread and blocks on its result; the show validates the request, finds the display
  * under the anchor, computes a position in logical pixels and hands the shell a physical one. The
- * window is positioned before it is shown, and focused before its page gets the open event. A
+ * window is positioned before it is shown, and focused before its page gets the open event. Each
+ * of these stages is a function of its own, and a failure in one that comes after the window was
+ * shown hides it again. A
  * choice comes back through select_target_language, which hides the picker and then tells the
  * source window. The focus hook is installed separately and hides the picker when it loses
  * activation.
@@ -61,6 +63,14 @@
 bool contains(const shell::Monitor& monitor, double x, double y) {
   return x >= monitor.position.x && y >= monitor.position.y && x < monitor.position.x + double(monitor.size.width) &&
          y < monitor.position.y + double(monitor.size.height);
+}
+
+// The first display that holds a physical point, or null when none does. The result points into
+// `monitors`, which must therefore stay alive for as long as it is used.
+const shell::Monitor* display_at(const std::vector<shell::Monitor>& monitors, double x, double y) {
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [x, y](const shell::Monitor& monitor) { return contains(monitor, x, y); });
+  return found == monitors.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -105,7 +115,11 @@
   return at;
 }
 
-Result<void> show_language_picker(shell::Shell& shell, const std::string& source, const LanguagePickerAnchor& anchor) {
+namespace {
+
+// Judges what the page sent, without asking the shell anything, and gives the trimmed language.
+// The order of the checks decides which error a request with several faults gets.
+Result<std::string> check_request(const std::string& source, const LanguagePickerAnchor& anchor) {
   if (!is_source_window(source)) return fail("当前窗口不能打开语种选择器。");
   if (!is_surface(anchor.surface)) return fail("未知的语种选择器入口。");
   // The finite checks are needed besides the size checks: NaN compares false with <= 0 and would
@@ -116,8 +130,13 @@
   }
   const auto language = valid_target_language(anchor.target_language);
   if (!language) return fail("翻译目标语种无效。");
-  if (!shell.has_window(kLanguagePickerLabel)) return make_error(ErrorCode::not_found, kPickerMissing);
-
+  return *language;
+}
+
+// Where the picker's top-left corner goes, in physical pixels. This only reads from the shell, so
+// a failure here leaves the picker as it was.
+Result<shell::PhysicalPosition> locate_picker(shell::Shell& shell, const std::string& source,
+                                              const LanguagePickerAnchor& anchor) {
   auto source_state = shell.window_state(source);
   if (!source_state.has_value()) return source_state.error();
   // Window positions are physical, anchors logical. Dividing by the source's scale puts both on
@@ -135,24 +154,12 @@
   // converted with the source window's scale first.
   const double cx = (ax + anchor.width * 0.5) * s;
   const double cy = (ay + anchor.height * 0.5) * s;
-  // Points into the monitors result, which must therefore stay alive until the placement is done.
-  const shell::Monitor* display = nullptr;
-  for (const auto& monitor : monitors.value()) {
-    if (contains(monitor, cx, cy)) {
-      display = &monitor;
-      break;
-    }
-  }
+  const shell::Monitor* display = display_at(monitors.value(), cx, cy);
   // The anchor's centre can lie on no display, for instance when its window hangs over a screen
   // edge; the display holding the picker's present top-left corner serves instead.
   if (display == nullptr) {
     const auto& now = picker_state.value().outer_position;
-    for (const auto& monitor : monitors.value()) {
-      if (contains(monitor, now.x, now.y)) {
-        display = &monitor;
-        break;
-      }
-    }
+    display = display_at(monitors.value(), now.x, now.y);
   }
   if (display == nullptr) return make_error(ErrorCode::not_found, "无法确定语种选择窗口所在显示器。");
 
@@ -162,42 +169,62 @@
   const LogicalRect area{display->work_area_position.x / ds, display->work_area_position.y / ds,
                          display->work_area_size.width / ds, display->work_area_size.height / ds};
   const LogicalPoint at = language_picker_placement({ax, ay, anchor.width, anchor.height}, anchor.surface, area);
-  const shell::PhysicalPosition position{static_cast<std::int32_t>(std::lround(at.x * ds)),
-                                         static_cast<std::int32_t>(std::lround(at.y * ds))};
-  // Moved while still hidden, so that it does not appear at its former place first.
-  if (auto placed = shell.set_position(kLanguagePickerLabel, position); !placed.has_value()) return placed;
-  if (auto shown = shell.show(kLanguagePickerLabel); !shown.has_value()) return shown;
-
+  return shell::PhysicalPosition{static_cast<std::int32_t>(std::lround(at.x * ds)),
+                                 static_cast<std::int32_t>(std::lround(at.y * ds))};
+}
+
+// Makes sure that the picker, which the shell has just shown, is really there and has the focus.
+// It does not clean up after a failure; its caller hides the picker.
+Result<void> activate_picker(shell::Shell& shell) {
   if (auto handle = shell.native_handle(kLanguagePickerLabel); !handle.has_value()) return handle.error();
   // A successful show call is not taken as proof. If the window is still not visible, it is pushed
   // once more natively; that call's result is ignored because the second visibility query decides.
-  auto visible = shell.is_visible(kLanguagePickerLabel);
-  if (!visible.has_value() || !visible.value()) {
+  // A query that fails counts as not visible.
+  if (!shell.is_visible(kLanguagePickerLabel).value_or(false)) {
     (void)shell.set_native_topmost_visible(kLanguagePickerLabel, true);
-    visible = shell.is_visible(kLanguagePickerLabel);
-    if (!visible.has_value() || !visible.value()) return make_error(ErrorCode::io_failed, "语种选择窗口未能显示。");
-  }
-  // Losing activation is what dismisses the picker, so one that never got focus could stay open.
-  // It is hidden again, and the focus error is returned whatever the hiding gives.
-  if (auto focused = shell.set_focus(kLanguagePickerLabel); !focused.has_value()) {
-    (void)shell.hide(kLanguagePickerLabel);
-    return focused;
-  }
+    if (!shell.is_visible(kLanguagePickerLabel).value_or(false)) {
+      return make_error(ErrorCode::io_failed, "语种选择窗口未能显示。");
+    }
+  }
+  if (auto focused = shell.set_focus(kLanguagePickerLabel); !focused.has_value()) return focused;
   // Read for the log line only; a picker reported as unfocused does not fail the show.
   auto focus = shell.window_state(kLanguagePickerLabel);
   const bool has_focus = focus.has_value() && focus.value().focused;
   core::log_info(kWindowsTarget, std::string("[window][language-picker] action=show focused=") +
                                     (has_focus ? "true" : "false"));
+  return {};
+}
+
+// Tells the picker's page what to show. `language` is the trimmed value, not the caller's raw text.
+// As with activate_picker, the caller hides the picker when this fails.
+Result<void> send_open_event(shell::Shell& shell, const std::string& source, const std::string& surface,
+                             const std::string& language) {
   nlohmann::ordered_json payload;
-  // The trimmed value goes out, not the caller's raw text.
-  payload["targetLanguage"] = *language;
+  payload["targetLanguage"] = language;
   payload["sourceWindow"] = source;
-  payload["surface"] = anchor.surface;
-  if (auto sent = shell.emit_to(kLanguagePickerLabel, kLanguagePickerOpenEvent, payload.dump()); !sent.has_value()) {
-    (void)shell.hide(kLanguagePickerLabel);
-    return sent;
-  }
-  return {};
+  payload["surface"] = surface;
+  return shell.emit_to(kLanguagePickerLabel, kLanguagePickerOpenEvent, payload.dump());
+}
+
+}  // namespace
+
+Result<void> show_language_picker(shell::Shell& shell, const std::string& source, const LanguagePickerAnchor& anchor) {
+  const auto language = check_request(source, anchor);
+  if (!language.has_value()) return language.error();
+  if (!shell.has_window(kLanguagePickerLabel)) return make_error(ErrorCode::not_found, kPickerMissing);
+  const auto position = locate_picker(shell, source, anchor);
+  if (!position.has_value()) return position.error();
+  // Moved while still hidden, so that it does not appear at its former place first.
+  if (auto placed = shell.set_position(kLanguagePickerLabel, position.value()); !placed.has_value()) return placed;
+  if (auto shown = shell.show(kLanguagePickerLabel); !shown.has_value()) return shown;
+
+  // From here on the picker may be on the screen. Losing activation is what dismisses it, so one
+  // that never got focus could stay open. Whichever stage fails, the picker is hidden again, and
+  // that stage's error is returned whatever the hiding gives.
+  auto opened = activate_picker(shell);
+  if (opened.has_value()) opened = send_open_event(shell, source, anchor.surface, language.value());
+  if (!opened.has_value()) (void)shell.hide(kLanguagePickerLabel);
+  return opened;
 }
 
 Result<void> open_language_picker(shell::Shell& shell, const std::string& source, const LanguagePickerAnchor& anchor) {
